The file clash test is thin in two ways. A command whose files do not clash passes as long as the parser returns anything but a usage error, so a wrong command or a lost path goes unnoticed. Those rows should require the right command and the paths it was given. The table also lacks some clashes and some near misses. Please cover `--report` with `--html`, paths given as `--option=path`, an existing file reached through `..`, a map page over a hard link to its report, equal names in different directories, and a map written beside its report.

The table holds two sorts of row. A row with a message describes a clash, and the loop compares that message with the first line of `parsed.text`. A row with an empty message describes a command that must go ahead, and for it the loop only checks that `parsed.kind` is not `kUsageError` and then continues. The comment there says so itself: any kind except a usage error passes.

That second check is too weak for what the rows are meant to prove. `ParsedCommand::Kind` has many values, among them `kExpect`, `kMap` and `kShowText`, and any of them satisfies the present `EXPECT_NE`. The paths are not looked at either. A clash check has to resolve paths in order to compare them, so a plausible mistake is to leave a path altered or dropped in the options. The present rows would let that through.

`StandardOutputAndFiles` shows the difference. Take /tmp/x as the directory. The arguments ask for vectors from /tmp/x/run.csv, a report on `-` and a JUnit file at /tmp/x/out. Under the present lines, a result of kind `kRun` with an empty `run.vectors` passes, because only the kind is compared with `kUsageError`. Under the new lines, the kind has to be `kRun` and the paths have to read `vectors=/tmp/x/run.csv report=- junit=/tmp/x/out html=`. The empty `vectors=` of that faulty result then fails the row.

I give `ClashCase` two more members, `kind` and `files`, with defaults of `kUsageError` and an empty string. Because of the defaults, a clash row still reads as a name, arguments and a message, and only the rows that go ahead spell out more. The alternative is a second table with a second test, but both would need the same directory, the same links and the same replacement of "@". One loop with one branch is simpler. The branch now depends on the kind that the row expects, which states the intent more directly than an empty message does.

For the paths I want one value to compare and a failure that can be read at a glance. `FilesOf` therefore writes the paths of the parsed command into one string, each after its option's name. A map has a report and a page, which live in `parsed.map`, while a run has vectors, a report, a JUnit file and a page in `parsed.run`. An option that was not given shows as a name with nothing after the equals sign, so a path that lands in the wrong member is caught as well as one that is missing. The expected string goes through `in_dir` like the message, so rows can keep writing "@".

On the clash side, the first addition is the pair of `--report` and `--html` on a file that does not exist yet. The second gives `--report` and `--junit` in the `--option=path` form. The parser's contract treats that form like two separate arguments, so the message has to name the options and paths exactly as the table's first row does. For /tmp/x that is `fpu-check: --report '/tmp/x/out' and --junit '/tmp/x/out' are the same file`.

The row with `@/sub/../run.csv` as vectors and `@/run.csv` as the JUnit file covers an existing file under two spellings, and it also pairs `--vectors` with `--junit`. The message should quote both paths as they were typed, as the symbolic link row already does with `@/soft.csv`. The map gets a row over `@/hard.csv`, because its present row only goes through the symbolic link. A hard link has no target to follow, so comparing resolved paths alone would miss it.

The new rows that go ahead guard against the opposite error, a check that reports too much. `@/out` and `@/sub/out` share a file name but not a directory, so a comparison of names alone would wrongly refuse them. The map from `@/run.csv` to `@/out` is the ordinary use of that command. It is also the row that makes the test expect `kMap` and read the paths of a map.

I keep the options of each new clash row in the order that the existing messages use, for instance vectors before JUnit and report before page. The existing rows do not settle whether a message follows the order of the arguments or a fixed order of the options, and this test should not decide that by accident. The body of `ParseCommandLine` still has to be checked for the new pairs, but it probably treats them like the pairs that the table already has.

The kind is compared for every row before the branch, with `parsed.text` attached, so a row that is refused unexpectedly still prints the usage error that explains why. `EXPECT_EQ` against the expected kind is stricter than the old `EXPECT_NE`, so the test gives up nothing it checked before. The comparison of the first line stays as it is for clashes. The comment above the struct has to change too, because it describes the rows with an empty message as merely not giving a usage error.

@@ -13,19 +13,42 @@
 
 // Runs each row of a table through ParseCommandLine and checks whether two of its paths are
 // reported as the same file. The test builds one temporary directory that all rows share, then
-// swaps its path in for "@" in both the arguments and the expected message. Rows with a message
-// must give a usage error that opens with it, while rows with an empty message must not give one.
+// swaps its path in for "@" in the arguments and in the expected texts. Rows with a message must
+// give a usage error that opens with it. Rows with an empty message must give their command back,
+// with its paths as the arguments wrote them.
 struct ClashCase {
   const char* name;
   QStringList arguments;  // "@" stands for the test's directory
   const char* message;    // the usage error's first line, with "@" likewise; "": no clash
+  // For a row without a clash: the command, and its paths as FilesOf writes them, with "@"
+  // likewise.
+  ParsedCommand::Kind kind = ParsedCommand::Kind::kUsageError;
+  const char* files = "";
 };
+
+// The paths that a parsed run or map holds, each after its option's name; nothing follows the
+// name of an option that was not given.
+//   "vectors= report=- junit=/tmp/x/out html="     a map: "report=/tmp/x/run.csv html=/tmp/x/out"
+std::string FilesOf(const ParsedCommand& parsed) {
+  if (parsed.kind == ParsedCommand::Kind::kMap) {
+    return "report=" + parsed.map.report + " html=" + parsed.map.html;
+  }
+  const RunOptions& run = parsed.run;
+  return "vectors=" + run.vectors + " report=" + run.report + " junit=" + run.junit +
+         " html=" + run.html;
+}
 
 // In the directory: a report "run.csv", a hard link "hard.csv" and a symbolic link
 // "soft.csv" to it, and an empty directory "sub".
 const ClashCase kCases[] = {
     {"TwoOutputsNotYetThere",
      {"run", "--port", "/dev/tty0", "--report", "@/out", "--junit", "@/out"},
+     "fpu-check: --report '@/out' and --junit '@/out' are the same file"},
+    {"ReportAndPageNotYetThere",
+     {"run", "--port", "/dev/tty0", "--report", "@/out", "--html", "@/out"},
+     "fpu-check: --report '@/out' and --html '@/out' are the same file"},
+    {"PathsAfterEqualsSigns",
+     {"run", "--port", "/dev/tty0", "--report=@/out", "--junit=@/out"},
      "fpu-check: --report '@/out' and --junit '@/out' are the same file"},
     {"CanonicalPathOfAFileNotYetThere",
      {"run", "--port", "/dev/tty0", "--junit", "@/sub/../out", "--html", "@/out"},
@@ -36,6 +59,9 @@
     {"ThroughASymbolicLink",
      {"run", "--port", "/dev/tty0", "--vectors", "@/soft.csv", "--html", "@/run.csv"},
      "fpu-check: --vectors '@/soft.csv' and --html '@/run.csv' are the same file"},
+    {"ExistingFileThroughItsParent",
+     {"run", "--port", "/dev/tty0", "--vectors", "@/sub/../run.csv", "--junit", "@/run.csv"},
+     "fpu-check: --vectors '@/sub/../run.csv' and --junit '@/run.csv' are the same file"},
     {"ReportIntoThePort",
      {"run", "--port", "/dev/null", "--report", "/dev/null"},
      "fpu-check: --port '/dev/null' and --report '/dev/null' are the same file"},
@@ -45,12 +71,29 @@
     {"MapOverItsReport",
      {"map", "@/run.csv", "--html", "@/soft.csv"},
      "fpu-check: map: REPORT '@/run.csv' and --html '@/soft.csv' are the same file"},
+    {"MapOverAHardLinkToItsReport",
+     {"map", "@/run.csv", "--html", "@/hard.csv"},
+     "fpu-check: map: REPORT '@/run.csv' and --html '@/hard.csv' are the same file"},
     {"OutputsThatKeepNothing",
      {"run", "--port", "/dev/tty0", "--junit", "/dev/null", "--html", "/dev/null"},
-     ""},
+     "",
+     ParsedCommand::Kind::kRun,
+     "vectors= report= junit=/dev/null html=/dev/null"},
     {"StandardOutputAndFiles",
      {"run", "--port", "/dev/tty0", "--vectors", "@/run.csv", "--report", "-", "--junit", "@/out"},
-     ""},
+     "",
+     ParsedCommand::Kind::kRun,
+     "vectors=@/run.csv report=- junit=@/out html="},
+    {"OneNameInTwoDirectories",
+     {"run", "--port", "/dev/tty0", "--report", "@/out", "--html", "@/sub/out"},
+     "",
+     ParsedCommand::Kind::kRun,
+     "vectors= report=@/out junit= html=@/sub/out"},
+    {"MapBesideItsReport",
+     {"map", "@/run.csv", "--html", "@/out"},
+     "",
+     ParsedCommand::Kind::kMap,
+     "report=@/run.csv html=@/out"},
 };
 
 TEST(ParseCommandLine, FilesThatMustNotBeOne) {
@@ -77,12 +120,12 @@
     for (const QString& argument : c.arguments) arguments << in_dir(argument);
     const ParsedCommand parsed = ParseCommandLine(arguments, "1");
     const QString message = in_dir(c.message);
-    // Such a row has no text to compare, and any kind except a usage error passes.
-    if (message.isEmpty()) {
-      EXPECT_NE(parsed.kind, ParsedCommand::Kind::kUsageError) << parsed.text;
+    EXPECT_EQ(parsed.kind, c.kind) << parsed.text;
+    // A command that goes ahead has no message to compare, but it must hold the row's paths.
+    if (c.kind != ParsedCommand::Kind::kUsageError) {
+      EXPECT_EQ(FilesOf(parsed), in_dir(c.files).toStdString());
       continue;
     }
-    EXPECT_EQ(parsed.kind, ParsedCommand::Kind::kUsageError);
     // Without a newline, find returns npos and substr keeps the whole text, so a one-line error
     // compares too.
     EXPECT_EQ(parsed.text.substr(0, parsed.text.find('\n')), message.toStdString());
